Underscored and struck-out text loses its lines when the caller's increments place characters from right to left: the glyphs appear, but no underscore or strikeout does. When only some increments are negative, the lines can stop short of the last characters. Please make both lines run under or through the characters where they actually stand. Strings without negative increments should look as they do now.

Both lines take their columns from `from = x + l.left` and `to = x + l.left + l.width`. That is right while every advance moves the pen rightwards, because the sum of the advances is then also the extent of the text. Caller increments are clamped to -4096..4096, so negative values are accepted, and with them `width` is only the net pen movement. A net movement of zero or less makes `to` no greater than `from`, and a `PixelRect` with those bounds counts as empty.

Take three glyphs whose own advance is 8, drawn at x 100 with `left` 0 and increments of -8. The width is -24, so the present bounds are 100 and 76, and there is no line to draw. The characters start at 100, 92 and 84, so the line belongs on columns 84 up to 108, with 108 excluded. A mixed string is wrong more quietly. With increments 10, 10 and -5 the present line ends at 115, although the third character only starts at 120. With a glyph advance of 8 it should end at 128.

Swapping `from` and `to` when the width is negative would be shorter, but it gives 76 to 100 for the first example. That misses the first character and underlines empty space on the left, and it does nothing for the mixed string. I prefer to walk the pen through the stored advances and take the union of the character cells. A cell starts at the pen and is as wide as its advance. A negative advance only says where the next character goes and cannot be a width, so the glyph's own advance serves there. Inked extents would be the wrong measure, since spaces have no ink and the line would change length with the letter shapes.

For advances of zero or more, the union is the same span as today: three advances of 8 from x 100 still give 100 to 124. Zero increments still contribute no width, and an empty string still gives an empty span. The walk runs in 64 bits and passes both ends through `tame_coordinate`, so long strings cannot overflow the bounds. Starting from `x + l.left` also makes right alignment work: for the -8 example `left` is 24, and the span becomes 108 to 132. The walk is needed only for a font with one of the two lines, so I return before it when neither is set.

I leave `TextLayout` and its `width` alone, because text measurement and the position after a string probably rest on the net movement. The control painting code passes no increments, so it should see no difference. A test should pin the columns of both lines for the all-negative and mixed examples, include a right-aligned negative string, and check that ordinary text keeps its present span.

@@ -10,6 +10,29 @@
 namespace {
 // Caller increments are clamped to -4096..4096, which bounds every pen step.
 constexpr int kMaxIncrement = 1 << 12;
+
+// Pixel columns, from inside and to outside.
+struct ColumnSpan {
+  int from = 0, to = 0;
+};
+
+// The columns that the underscore and strikeout of a string drawn at x cover: the union of its
+// character cells. A cell starts at the pen and is as wide as the stored advance. A negative
+// advance only says where the next character goes, so its cell has the glyph's own advance as
+// width. For example, three glyphs of advance 8 set at increments of -8 from column 100 start at
+// 100, 92 and 84, and their lines run from 84 to 108.
+ColumnSpan line_columns(const TextLayout& l, int x) {
+  int64_t pen = int64_t(x) + l.left;
+  int64_t from = pen, to = pen;
+  for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    const int advance = l.advances[i];
+    const int cell = advance < 0 ? l.glyphs[i]->advance : advance;
+    from = std::min(from, pen);
+    to = std::max(to, pen + cell);
+    pen += advance;
+  }
+  return {tame_coordinate(from), tame_coordinate(to)};
+}
 }  // namespace
 
 // Advances are summed in 64 bits and then tamed into width. Left comes from the horizontal
@@ -79,8 +102,11 @@
     }
   }
   const FontSize& s = lf.font->size();
-  // The lines span the layout box, not the glyphs' inked extent.
-  const int from = x + l.left, to = x + l.left + l.width;
+  if (!lf.underscore && !lf.strikeout) return;
+  // The lines span the character cells, not the glyphs' inked extent. Without negative advances
+  // that is the width of the layout box.
+  const ColumnSpan span = line_columns(l, x);
+  const int from = span.from, to = span.to;
   if (lf.underscore) {
     // The line grows downward from row. Thickness 2 at row 5 fills rows 4 and 5, because the upper
     // bound is exclusive.
